Pressing the mouse on a list item arms a drag, and the keyboard offers no way to back out before the pointer moves. Escape should cancel a drag that is armed but not yet begun, and otherwise keep its usual meaning in the window.

A press reported by `TItemList::Pressed` sets `DragFlag` to `onItem`, and the `PointerMoved` handler begins a drag as soon as it finds that flag set. A user who presses an item and then changes their mind gets nothing from Escape at this stage, because the handlers in `AttachList` react to the pointer alone. Once the drag itself is running, Qt probably handles Escape on its own, so the gap is the time between the press and the first reported move.

I want the key handled where the flag is managed, so that every list attached through `AttachList` gets it, in the main window and in the pattern editor alike. `TItemList` has signals for Enter and Delete but none for Escape that I know of, and a `QShortcut` on the list would claim the key even when no drag is armed. An event filter can decide for each event: it consumes Escape only while `DragFlag` is set and lets everything else through. Consuming the key matters because the pattern editor is probably a dialog that Escape closes, and cancelling a drag should not also close it.

Take a press on an item, then Escape, then a pointer move. Today `DragFlag` is still true at the move, so `BeginDrag` runs. With the filter, Escape calls `ResetDrag`, the flag is false, and the move handler returns early. If Escape arrives with no press pending, `DragFlag` is false and the filter returns false, so the list receives the key as it does now. One limit remains: if the user holds Escape down, the auto-repeated presses after the first one pass through as ordinary keys.

The filter is a child of the list and refers to the drag state, much as the existing lambdas capture `this`. It checks the event type before it reads the state, so events other than key presses never touch that reference. Its body goes through `RunReportingErrorsOr`, in keeping with the error handling around it. A test should pin down that an armed drag does not begin after Escape, that a fresh press arms it again, and that Escape without an armed drag still reaches the list.

@@ -4,6 +4,7 @@
 #include "ItemList.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMimeData>
 #include <QScrollBar>
@@ -84,6 +85,30 @@
     DragTarget->verticalScrollBar()->triggerAction(step);
 }
 
+namespace {
+
+// Escape disarms a drag that a press armed and no move has begun yet. The key is taken only
+// then; otherwise the list gets it as usual.
+struct TDisarmFilter : QObject
+{
+    TDisarmFilter(TListDragState& state, QObject* parent) : QObject(parent), State(state) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return RunReportingErrorsOr(false, [&] {
+            if (event->type() != QEvent::KeyPress || !State.DragFlag
+                || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            State.ResetDrag();
+            return true;
+        });
+    }
+
+    TListDragState& State;
+};
+
+} // namespace
+
 void TListDragState::AttachList(TItemList* list)
 {
     QObject::connect(list, &TItemList::Pressed, list, [this](bool onItem) {
@@ -92,6 +117,7 @@
             DragFlag = onItem;
         });
     });
+    list->installEventFilter(new TDisarmFilter(*this, list));
     QObject::connect(list, &TItemList::PointerMoved, list, [this, list] {
         RunReportingErrors([&] {
             if (!DragFlag)
